In the graphic editor, Paste works for graphic objects and for image data on the clipboard, but not for a picture file. If a user copies a PNG or JPEG in a file manager, the clipboard may hold just the file's location, and Paste then stays disabled. The user has to open the picture in another program and copy it from there.

Paste should also accept a local picture file and place the first one found, upright if the file records an orientation. What can be pasted today must paste as before. If the file cannot be read, the status bar should say so.

Paste is enabled when the block is editable and the clipboard holds either objects of `DGraphicBlock::kTypeId` or something for which `hasImage()` is true. `paste()` makes the same two tests in the same order. A file copied in a file manager usually arrives as a list of URLs with no image data, so both tests fail. The command stays disabled, although Qt can read the file and `pasteImage` takes any `QImage`.

The need is therefore a third kind of clipboard content, and it has to be recognised in two places that must agree: the enable rule and `paste()` itself. I put the recognition into one helper beside `clipboardHasImage`. It returns the path of the first local picture file, or an empty string. The enable rule tests the result for emptiness, and `paste()` uses the path. Neither place can then accept a file that the other would reject.

The helper judges a file by its suffix alone, compared in lower case with `QImageReader::supportedImageFormats()`. Opening the file would be more exact. However, the enable rule runs in the main frame's update pass, whenever the program is idle and before a menu opens. Reading a large photo or touching a slow network drive each time would make the whole window sluggish. The URL check comes first, so the format list is fetched only when the clipboard really holds URLs.

The price of that choice is that an enabled Paste can still fail: the file may be damaged, deleted since it was copied, or a folder whose name ends in `.png`. `paste()` therefore tests the decoded image and calls `pasteImage` only when it is not null. Otherwise it puts a message with the file name into the status bar through `SetMessageText`. The main frame clears its message for each command that runs unless the command says something, so this is the proper place for it. The text goes through `tr()`. Whether the program's own language tables should hold it as well still has to be checked.

The order of the tests matters. Objects stay first and image data second, and the file is considered only after both. A source that offers an image together with a URL keeps giving the image it gives today. For reading I use `QImageReader` instead of the `QImage` constructor that takes a path, because the reader can apply the stored orientation. Without `setAutoTransform(true)`, a phone photo taken upright could end up lying on its side in the block.

As an example, take a clipboard holding only the URL `file:///home/u/Pump.PNG`, with an editable block. Today `ClipboardHasObjectsOfType` and `hasImage()` are both false, so `enabled` is false. With the change, the suffix `PNG` becomes `png`, which is among the supported formats, so the helper returns `/home/u/Pump.PNG` and `enabled` is true. `paste()` then decodes the file and hands the image to `pasteImage`. If the URL ends in `notes.txt` instead, the helper returns an empty string and Paste stays disabled, as it is now.

When several files are copied, the helper skips remote URLs and files of other types and takes the first picture. Pasting all of them would probably stack the new objects on one spot, since nothing in this path chooses a position for each, so one picture per paste is the more predictable result. The comment on the enable rule speaks of two contents and has to name the third. The three Qt headers for file names, image reading and URLs must be included too.

A test should put a URL list with a small PNG on the clipboard and check that Paste is enabled and places one picture. It should also cover an upper-case suffix, a text file and a remote URL, the latter two leaving Paste disabled. A file with a `.png` name and unreadable content should leave the block unchanged and set the status message. Finally, a clipboard carrying both image data and a file URL should still paste the image data.

@@ -35,8 +35,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -206,6 +209,27 @@
     return data && data->hasImage();
 }
 
+// The path of the first local picture file on the clipboard, as copying a file in a file manager
+// leaves it there; empty when there is none.
+QString clipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // Judged by the suffix alone: the enable rule of Paste asks in every update pass, which must
+    // not open files. Whether the file can really be read shows when it is pasted.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- opening ------------------------------------------------------------------------------
@@ -287,8 +311,10 @@
     case kEditCut:
     case kEditClear: enabled = selection && isEditable(); return true;
     case kEditPaste:
-        // Accepts the same two contents that paste() can handle: graphic objects or an image.
-        enabled = isEditable() && (ClipboardHasObjectsOfType(DGraphicBlock::kTypeId) || clipboardHasImage());
+        // Accepts the same three contents that paste() can handle: graphic objects, an image or a
+        // picture file.
+        enabled = isEditable() && (ClipboardHasObjectsOfType(DGraphicBlock::kTypeId) || clipboardHasImage() ||
+                                   !clipboardPictureFile().isEmpty());
         return true;
     case kZoomIn: enabled = GetZoom() < kMaxZoom; return true;
     case kZoomOut: enabled = GetZoom() > 1; return true;
@@ -591,6 +617,16 @@
         GetDocument().UpdateAllViews(nullptr, kHintSymbolsChanged, nullptr);
     } else if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(); data && data->hasImage()) {
         pasteImage(qvariant_cast<QImage>(data->imageData()));
+    } else if (const QString file = clipboardPictureFile(); !file.isEmpty()) {
+        QImageReader reader(file);
+        // Photos may be stored lying on their side with a note of how to turn them.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // The suffix promised a picture, but the file may be damaged or gone by now.
+        if (!image.isNull())
+            pasteImage(image);
+        else if (CMainFrame* frame = GetMainFrame())
+            frame->SetMessageText(tr("Cannot read the picture file %1").arg(QFileInfo(file).fileName()));
     }
 }
 
